The choice of passing options and sources to the main driver directly or through a list file rests on a rough length estimate. It counts words without the quotes a command line needs, and counts every list file reference as 64 characters, however long the directory is. A command can therefore pass ArgMax although the estimate says it fits. The estimate should count words as quoted and should allow for the real length of the list file names, so that the right lists move. Plain words with short file names should give today's choice, and the file names should stay as they are.

OptionListFiles decides whether the option list and the source list are joined directly onto the main command or travel in a list file named by "--option_file". The decision compares a sum of three lengths with ArgMax. Two of the inputs to that sum are too small in ordinary situations, so the comparison can say that a command fits when its written form does not.

The first weak input is ArgListLength. It gives the length of the names joined with one separator, with no allowance for quoting. A command line needs quotes around any word with white space in it, and each such word grows by two characters. With many source names that contain a blank, the growth is larger than the 64 characters of slack added to the command's own length, and nothing else absorbs it.

The second weak input is the constant 64 that stands for a list already going through a file. The reference really consists of "--option_file", a separator and the file's path. The option takes 13 characters, so the constant leaves 50 for the path. A deep output directory under -save-temps, or a deep temporary directory otherwise, exceeds that easily.

An example shows the quoting problem. Take ArgMax 1000, command words of 100 characters, options of 200 characters that need no quotes, and 50 sources named like "my src 01.c", which are 11 characters each. The present lines compute 164 for the command, 200 for the options and 599 for the sources. The total is 963, so everything is joined directly. Written with quotes, the sources take 699 characters, and the whole line with its two separators is 1001, which is past the limit.

With quoted lengths the same input totals 164 plus 200 plus 699, which is 1063. That is above 1000, so a list has to move. Sending the sources through a file with a short name leaves 164 plus 200 plus 64, which is 428, so OPT_write_files is set and the options stay on the command. That is the outcome the present code intends but misses.

The second example concerns the reference. Keep ArgMax at 1000 and the command at 100, and take 760 characters of options and 400 of sources, with -save-temps and an output directory of 120 characters that needs no quotes. The present lines see 164 plus 760 plus 64, which is 988, and move only the sources. The real reference to "cctrvx_file.lst" takes 150 characters, so the resulting line is 1012 characters long. With the real reference length, moving the sources gives 1074 and is rejected. Moving the options gives 164 plus 149 plus 400, which is 713, so the options move instead.

For the quoted length I use ArgList2String with a blank, ArgEscapeSpec and ArgQuoteSpec, and take the size of the result. These are the shared specifications for command lines, so the estimate follows the same rules as the quoting itself. Counting blanks by hand would be cheaper, but it would repeat the quoting rule here and drift from it. The cost is one temporary string for each list that is counted by its words, once per run, which does not matter.

The reference length needs the file name before the file is chosen. Calling GeneratedFile early would be wrong, because it draws a temporary name and registers it for deletion even when the list then stays on the command. It would also change the names that later files get, since FileTemp numbers them with a counter. So I build a sample name of the same length instead: LOC_TEMP, TempPrefix, seven filler characters for the process and counter digits, a dot and the suffix. With KeepTemps the sample is the kept name itself.

That makes the kept name and the suffix travel together, because both the estimate and the writer need them. Today they are loose literals, some at the WriteTestProgram calls and some in the passList lambda. I put each pair into a small WrittenFile record and give one to every file the driver writes. The test programs go through the same GeneratedFile, so they take the record too. Their kept names "cctrvx_test.c" and "cctrvx_hdr.c" and the suffix "c" are unchanged.

I keep 64 as the lower bound for a reference and do not replace it outright. With short names the real reference is below 64, and using the smaller number would shift the decision for runs that are estimated well today. With the bound in place, words that need no quoting and references that fit in 64 characters give exactly the sums they give now. Both new lengths can only match or exceed the old ones, so the estimate moves only towards caution.

The order of preference also stays. The sources move first when that alone is enough, then the options, and both move when neither alone is enough. The comparisons keep their strictness: a total equal to ArgMax still goes directly, while a single move must bring the total strictly below it. A command whose own words already exceed the limit still sends both lists to files. That does not make it fit, but changing it is a separate question.

Two further conditions must survive the restructuring. The "--write_options" word is added only when the user asked for a list file, so that test has to run before the automatic choice sets any OptionTable entry. A dry run skips the choice and joins both lists directly even when the options ask for files. I keep both in OptionListFiles, where the order is easy to see, and move the choice and the passing into helpers that take a list together with its option and file.

The user notices the difference only near the limit: some runs now write a list file that they did not write before, and some move the other list, or both. The list file's contents and header come from the same FileWrite call with the same arguments, and a failure still releases the tables and ends with "Cannot create temporary file". Main calls OptionListFiles without arguments, so its interface needs no change.

Tests should pin the two examples: sources with blanks that pass ArgMax only through their quotes, and a long output directory under -save-temps that turns the choice from the sources to the options. A third case should use plain words and short names at a total of exactly ArgMax and one above it, to hold the present boundary. It is also worth checking that a run without list files registers no extra name for deletion, since that is the trap in estimating from a real temporary name.

@@ -1,7 +1,11 @@
 // Version and identification output, the built-in test programs, output naming and its
 // checks, runs without source files, and the option-list files for long command lines.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cctrvx/globals.h"
 #include "dstring.h"
@@ -25,8 +29,16 @@
 // it writes come from GeneratedFile, which keeps them under -save-temps and otherwise registers a
 // temporary name for deletion. OutputFileChecks tells its caller through a reference whether the
 // output goes through a redirection rather than "-o". DriverVersion is written into the header of
-// each list file.
+// each list file. Whether a list needs a file is decided on the lengths of the words as they are
+// quoted on a command line and on the length of the list file's own name.
 constexpr const char* DriverVersion = "6.2.0";
+
+// The option that names a list file on the main driver's command.
+constexpr std::string_view ListFileOption = "--option_file";
+// Characters kept free on every command line, the separators between its parts included.
+constexpr std::size_t CommandSlack = 64;
+// The least that is counted for a list file's option and name.
+constexpr std::size_t ListFileReserve = 64;
 
 // The identification text of each module: file, revision, date, author and state.
 const char* const ModuleIdentifications[] = {
@@ -71,6 +83,18 @@
                                       "{\n"
                                       "}\n";
 
+// A file the driver writes: the name it has when it is kept, and the suffix of its temporary
+// name otherwise. A kept file carries the suffix in its own name.
+struct WrittenFile {
+    const char* keptName;
+    const char* suffix;
+};
+
+constexpr WrittenFile TestProgramFile = {"cctrvx_test.c", "c"};
+constexpr WrittenFile HeaderProgramFile = {"cctrvx_hdr.c", "c"};
+constexpr WrittenFile OptionsListFile = {"cctrvx_opt.lst", "lst"};
+constexpr WrittenFile SourcesListFile = {"cctrvx_file.lst", "lst"};
+
 bool Given(std::uint32_t id)
 {
     // An option counts as given when its OptionTable entry is nonzero.
@@ -84,24 +108,38 @@
     return DynamicLink == 1 ? "d" : DynamicLink == 0 ? "s" : "";
 }
 
-// A file the driver writes: kept next to the user (in the output directory when one is
-// given) with -save-temps, else a fresh temporary name that is deleted at exit.
-std::string GeneratedFile(const char* keptName, const char* suffix)
-{
-    if (KeepTemps) {
-        return FileLocs[LOC_OUTPUT_DIR].len > 0 ? BuildPath({FileLocs[LOC_OUTPUT_DIR].view(), keptName})
-                                                : std::string(keptName);
-    }
-    // The suffix is used only for the temporary name; a kept file carries the suffix in its own
-    // name.
-    const std::string file = FreeTempFile(suffix);
+// The path of a kept file: next to the user, or in the output directory when one is given.
+std::string KeptPath(const WrittenFile& written)
+{
+    return FileLocs[LOC_OUTPUT_DIR].len > 0 ? BuildPath({FileLocs[LOC_OUTPUT_DIR].view(), written.keptName})
+                                            : std::string(written.keptName);
+}
+
+// The path to write a file to: the kept one with -save-temps, else a fresh temporary name
+// that is deleted at exit.
+std::string GeneratedFile(const WrittenFile& written)
+{
+    if (KeepTemps)
+        return KeptPath(written);
+    const std::string file = FreeTempFile(written.suffix);
     DelFileAdd(file);
     return file;
 }
 
-void WriteTestProgram(const char* keptName, const char* text)
-{
-    const std::string file = GeneratedFile(keptName, "c");
+// A path as long as the one GeneratedFile would return. No temporary name is drawn and nothing
+// is put on the deletion list, so it can be asked for a file that is never written.
+std::string SamplePath(const WrittenFile& written)
+{
+    if (KeepTemps)
+        return KeptPath(written);
+    // Seven characters stand for the process and counter digits of a temporary name.
+    const std::string name = BuildString({TempPrefix, "0000000", ".", written.suffix});
+    return BuildPath({FileLocs[LOC_TEMP].view(), name});
+}
+
+void WriteTestProgram(const WrittenFile& written, const char* text)
+{
+    const std::string file = GeneratedFile(written);
     FILE* stream = HostOpenFile(file, "w");
     // A file that cannot be opened is fatal, and the tables are released first.
     if (!stream) {
@@ -115,6 +153,77 @@
     ArgAddTail(ArgLists[LIST_SOURCES], file, LinkMode());
     // Added once, so the flag appears a single time in the driver list.
     ArgAddTailOnce(ArgLists[LIST_DRIVER], "--ignore_main_dependency");
+}
+
+// One of the two lists that follow the main driver's own command words, with the option that
+// sends it through a list file and the file that holds it then.
+struct CommandPart {
+    List& list;
+    std::uint32_t option;
+    WrittenFile file;
+};
+
+// The length of a list on a command line: its words quoted and joined with blanks.
+std::size_t CommandLength(const List& list)
+{
+    return ArgList2String(' ', ArgEscapeSpec, ArgQuoteSpec, list).size();
+}
+
+// The length counted for a part that goes through its list file: the option, a blank and the
+// quoted file name, but at least ListFileReserve.
+std::size_t ReferenceLength(const CommandPart& part)
+{
+    const std::string name = ArgQuote(SamplePath(part.file), ArgEscapeSpec, ArgQuoteSpec);
+    return std::max(ListFileReserve, ListFileOption.size() + 1 + name.size());
+}
+
+// The length counted for a part as the options stand now.
+std::size_t PartLength(const CommandPart& part)
+{
+    return Given(part.option) ? ReferenceLength(part) : CommandLength(part.list);
+}
+
+// Sends the sources, the options or both through list files when the command would be longer
+// than ArgMax.
+void ChooseListFiles(const List& command, const CommandPart& options, const CommandPart& sources)
+{
+    const std::size_t limit = static_cast<std::size_t>(ArgMax);
+    const std::size_t fixed = CommandLength(command) + CommandSlack;
+    const std::size_t optionsLength = PartLength(options);
+    const std::size_t sourcesLength = PartLength(sources);
+    if (fixed + optionsLength + sourcesLength <= limit)
+        return;
+    // With ArgMax 1000 and short file names, a fixed part of 300, options of 500 and sources of
+    // 400 total 1200; since 300 + 500 + 64 is 864, only the sources move to a file. With options
+    // of 700 and sources of 200, 300 + 200 + 64 is 564, so only the options move; when neither
+    // move is enough, both are made.
+    if (fixed + optionsLength + ReferenceLength(sources) < limit) {
+        OptionTable[sources.option] = 1;
+    } else if (fixed + sourcesLength + ReferenceLength(options) < limit) {
+        OptionTable[options.option] = 1;
+    } else {
+        OptionTable[sources.option] = 1;
+        OptionTable[options.option] = 1;
+    }
+}
+
+// Puts a part at the end of the command, directly or through its list file.
+void PassPart(List& command, const CommandPart& part)
+{
+    // A dry run, or a list not sent through a file, is joined directly onto the command.
+    if (!Given(part.option) || DryRun) {
+        JoinList(command, part.list);
+        return;
+    }
+    const std::string file = GeneratedFile(part.file);
+    // The list file carries the tool description, program name and driver version; failing to
+    // write it is fatal.
+    if (!FileWrite(file, part.list, "main driver", ProgName, DriverVersion)) {
+        FreeTables();
+        Error(LEVEL_FATAL, "Cannot create temporary file");
+    }
+    ArgAddTail(command, ListFileOption);
+    ArgAddTail(command, file);
 }
 
 } // namespace
@@ -139,14 +248,14 @@
         // veltrix, traditional or ansi options; any other -test run gets the C program.
         if (Given(OPT_cxx) && !Given(OPT_veltrix) && !Given(OPT_traditional) && !Given(OPT_ansi)) {
             HighSource = FILE_CXX;
-            WriteTestProgram("cctrvx_test.c", CxxTestProgram);
+            WriteTestProgram(TestProgramFile, CxxTestProgram);
         } else {
             HighSource = FILE_C;
-            WriteTestProgram("cctrvx_test.c", CTestProgram);
+            WriteTestProgram(TestProgramFile, CTestProgram);
         }
     } else if (HeaderCount > 0) {
         HighSource = FILE_C;
-        WriteTestProgram("cctrvx_hdr.c", HeaderTestProgram);
+        WriteTestProgram(HeaderProgramFile, HeaderTestProgram);
     }
 }
 
@@ -285,47 +394,14 @@
 void OptionListFiles()
 {
     List& command = ArgLists[LIST_MAIN_COMMAND];
-    List& options = ArgLists[LIST_MAIN_OPTIONS];
-    List& sources = ArgLists[LIST_SOURCES];
-    if (Given(OPT_write_files) || Given(OPT_write_opts))
-        ArgAddTail(options, "--write_options");
-    if (!DryRun) {
-        // Each length is estimated with 64 of slack, and a list already going through a file
-        // counts as 64.
-        const std::size_t a = ArgListLength(command) + 64;
-        const std::size_t b = Given(OPT_write_opts) ? 64 : ArgListLength(options);
-        const std::size_t c = Given(OPT_write_files) ? 64 : ArgListLength(sources);
-        const std::size_t limit = static_cast<std::size_t>(ArgMax);
-        // With ArgMax 1000, a 300, b 500 and c 400 total 1200; since a + b + 64 is 864, only the
-        // sources move to a file. With b 700 and c 200, a + c + 64 is 564, so only the options
-        // move; when neither fits, both move.
-        if (a + b + c > limit) {
-            if (a + b + 64 < limit) {
-                OptionTable[OPT_write_files] = 1;
-            } else if (a + c + 64 < limit) {
-                OptionTable[OPT_write_opts] = 1;
-            } else {
-                OptionTable[OPT_write_files] = 1;
-                OptionTable[OPT_write_opts] = 1;
-            }
-        }
-    }
-    auto passList = [&](List& list, bool throughFile, const char* keptName) {
-        // A dry run, or a list not sent through a file, is joined directly onto the command.
-        if (!throughFile || DryRun) {
-            JoinList(command, list);
-            return;
-        }
-        const std::string file = GeneratedFile(keptName, "lst");
-        // The list file carries the tool description, program name and driver version; failing to
-        // write it is fatal.
-        if (!FileWrite(file, list, "main driver", ProgName, DriverVersion)) {
-            FreeTables();
-            Error(LEVEL_FATAL, "Cannot create temporary file");
-        }
-        ArgAddTail(command, "--option_file");
-        ArgAddTail(command, file);
-    };
-    passList(options, Given(OPT_write_opts), "cctrvx_opt.lst");
-    passList(sources, Given(OPT_write_files), "cctrvx_file.lst");
-}
+    const CommandPart options = {ArgLists[LIST_MAIN_OPTIONS], OPT_write_opts, OptionsListFile};
+    const CommandPart sources = {ArgLists[LIST_SOURCES], OPT_write_files, SourcesListFile};
+    // Only the user's own request is passed on, so this comes before the automatic choice.
+    if (Given(sources.option) || Given(options.option))
+        ArgAddTail(options.list, "--write_options");
+    // A dry run writes no list files, so there is nothing to choose.
+    if (!DryRun)
+        ChooseListFiles(command, options, sources);
+    PassPart(command, options);
+    PassPart(command, sources);
+}
